When the movie writer refuses its input, the error only names the kind of mistake. A movie may hold many frames, and nothing says which one is wrong, what size its planes have, or what the grid needs. A negative grid and a bad frames_per_chunk list are just as silent. Please make these invalid-argument errors carry the numbers: the grid, the offending frame or entry counted from 0, the sizes found and expected, and how many frames miss the grid. Keep the exception type and today's wording as the start of each message, so that existing checks still match.

The movie writer already refuses bad input in the right places, but every refusal is a fixed sentence. CheckFrame throws "a frame's planes do not match the movie's grid" and leaves out which frame it was looking at, how large the two planes are and how many cells the grid has. Whoever reads a failed test then has to add prints or step through the builder to learn facts that the check had at hand when it threw.

The cause is partly the shape of CheckFrame. It receives one Frame and a cell count, so it knows neither the position of the frame in the vector nor the columns and rows behind the count. Its two callers, WriteCmv and WriteCcmv, both loop over the frames with a range-based for, so they have no index to pass on either. A better message therefore needs a different signature and not just a longer string.

The other invalid-argument errors have the same weakness. CellsPerFrame says "negative movie grid" without the two values. ChunkSizes reports a negative entry without its position or value, and it reports a wrong sum without the sum or the number of frames. InflatedFrames says that two planes differ in size, but not in which frame or by how much. I want to treat all of these together, because they serve the same reader.

For the frame check I replace CheckFrame with CheckFrames, which takes the whole vector together with columns and rows, calls CellsPerFrame itself and returns the cell count. WriteCcmv still needs that count for its inner loop, while WriteCmv only needs the check. The alternative is to keep CheckFrame and give it an index, the columns and the rows as extra parameters. That would force both callers into index loops that exist only to feed an error message, so I prefer to have one loop in one place.

Seeing the whole vector has a second benefit: the check can count the frames that miss the grid. One mismatched frame out of five points to a badly built frame, while five out of five point to a wrong grid passed to the writer. These are the two likely mistakes, and they need different fixes. The message describes the first mismatched frame in full and then gives the count, so it stays short even for a long movie.

Take a 3x2 grid, which has 6 cells, and five frames of which only the one at index 3 is wrong, with 6 glyphs and 5 attributes. The present code throws "a frame's planes do not match the movie's grid" and stops there. The new code throws the same sentence followed by ": frame 3 has 6 glyphs and 5 attributes, but the grid 3x2 needs 6 of each; mismatched frames: 1 of 5". The reader sees at once that the attribute plane is one cell short.

For the chunk list, take five frames and frames_per_chunk set to {2, 0, 2}. The entries add up to 4, so the present code throws "frames_per_chunk does not add up to the number of frames". The new message continues with ": {2, 0, 2} makes 4 frames, but the movie has 5". With {-1, 4} the loop stops at the first entry, as it does now, and the text becomes "negative frames_per_chunk entry: entry 0 of {-1, 4} is -1".

I print the complete list in both chunk errors because the sum alone does not show which entry was mistyped, and a caller may have computed the list instead of writing it out. A very long list makes a long message, but in test support code that seems an acceptable price for having the exact input in front of the reader. The conditions themselves stay as they are, including the negative check that runs before an entry is added to the total.

The existing sentences stay unchanged at the beginning of every message, and the details follow after a colon. A check that looks for the present wording as a substring or prefix therefore still matches. A check that compares the complete text would fail, so it is worth searching the tests for one, although I think it is unlikely. The exception type remains std::invalid_argument in every case, so code that catches or expects that type sees no difference.

The order of the errors also holds. CheckFrames calls CellsPerFrame before it looks at any frame, so a negative grid still wins over a mismatched frame, as it does today in both writers. In WriteCcmv the check now finishes before any cell is stored, instead of running between frames. That makes no difference to the caller, because a refused movie returns nothing either way, and an accepted one goes through the same loop over its cells.

Some edge cases need care. With no frames at all the loop in CheckFrames does not run, nothing is thrown and the cell count comes back as usual. A grid with a zero in it needs 0 cells, so a frame with empty planes still passes. If a plane holds exactly one cell, the message should not say "1 glyphs", so a small helper chooses between singular and plural. Zero takes the plural, which reads correctly as "0 attributes".

Indexes count from 0, because the frames and the entries live in vectors and the reader will go straight to frames[3] in the test. InflatedFrames reports the index within the vector it receives. When a test calls it directly, that is the test's own vector. WriteCmv passes it one chunk's frames at a time, which could mislead, but by then CheckFrames has established that every plane has the same number of cells, so the error in InflatedFrames cannot occur on that path.

Nothing changes in the public interface: the helpers are file-local and the exported functions keep their signatures. The header already includes the string library, so the number formatting needs no further include. The benches, the seed generator and the example tool, which write movies through WriteCmv, WriteCcmv or the pieces these are built from, get the same bytes as before, since only the failing branches build text. I also add a sentence to the comment at the top of the file, so that the convention of counting from 0 is written down where a reader starts.

A test should pin down the 3x2 case above for both writers, with the index, both plane sizes and the count of mismatched frames. It should cover two bad frames as well, to show that the first one is described and both are counted. The two chunk lists, a -1x25 grid and an InflatedFrames call with planes of unequal size complete the set. Matching on substrings is enough, because the numbers matter and the punctuation around them does not.

@@ -4,7 +4,8 @@
  * InflatedFrames, Compress and Chunk; WriteCcmv turns cells into four uncompressed bytes instead.
  * The functions share no state and hand byte vectors on, so a test can stop at a stage, alter the
  * bytes and join the rest by hand. Header fields and declared chunk lengths are written as given,
- * without a check.
+ * without a check. Where input is refused, the message ends with the numbers that do not fit;
+ * frames and frames_per_chunk entries are counted from 0 in it.
  */
 #include "movie_writer.h"
 
@@ -26,17 +27,63 @@
   for (int shift = 0; shift < 32; shift += 8) to.push_back(static_cast<uint8_t>(word >> shift));
 }
 
+// A count for an error message: "1 glyph", but "0 glyphs" and "6 glyphs".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A grid for an error message, columns first: "80x25".
+std::string GridText(int32_t columns, int32_t rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Names both planes, so that the reader sees which of them is off: "frame 3 has 6 glyphs and 5
+// attributes".
+std::string PlaneSizes(const std::vector<Frame>& frames, size_t index) {
+  return "frame " + std::to_string(index) + " has " +
+         Counted(frames[index].glyphs.size(), "glyph") + " and " +
+         Counted(frames[index].attributes.size(), "attribute");
+}
+
+// A frames_per_chunk list the way a test writes it: "{2, 0, 3}".
+std::string EntryList(const std::vector<int>& entries) {
+  std::string text = "{";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(entries[i]);
+  }
+  return text + "}";
+}
+
 size_t CellsPerFrame(int32_t columns, int32_t rows) {
   // Must come before the casts, which would turn -1 into a huge size_t. Zero passes and gives
   // frames without cells.
-  if (columns < 0 || rows < 0) throw std::invalid_argument("negative movie grid");
+  if (columns < 0 || rows < 0) {
+    throw std::invalid_argument("negative movie grid: " + GridText(columns, rows));
+  }
   return static_cast<size_t>(columns) * static_cast<size_t>(rows);
 }
 
-void CheckFrame(const Frame& frame, size_t cells) {
-  if (frame.glyphs.size() != cells || frame.attributes.size() != cells) {
-    throw std::invalid_argument("a frame's planes do not match the movie's grid");
-  }
+// Returns the cells per frame once every frame is known to have that many in both planes. The
+// error describes the first frame that does not fit and counts them all: a single one suggests a
+// badly built frame, all of them a wrong grid.
+size_t CheckFrames(const std::vector<Frame>& frames, int32_t columns, int32_t rows) {
+  const size_t cells = CellsPerFrame(columns, rows);
+  size_t first = 0;
+  size_t mismatched = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].glyphs.size() == cells && frames[i].attributes.size() == cells) continue;
+    if (mismatched == 0) first = i;
+    ++mismatched;
+  }
+  if (mismatched > 0) {
+    throw std::invalid_argument("a frame's planes do not match the movie's grid: " +
+                                PlaneSizes(frames, first) + ", but the grid " +
+                                GridText(columns, rows) + " needs " + std::to_string(cells) +
+                                " of each; mismatched frames: " + std::to_string(mismatched) +
+                                " of " + std::to_string(frames.size()));
+  }
+  return cells;
 }
 
 // The sizes returned add up to the number of frames, which WriteCmv relies on when it steps
@@ -46,14 +93,22 @@
     return frames.empty() ? std::vector<int>{} : std::vector<int>{static_cast<int>(frames.size())};
   }
   size_t total = 0;
-  for (int n : options.frames_per_chunk) {
+  for (size_t i = 0; i < options.frames_per_chunk.size(); ++i) {
+    const int n = options.frames_per_chunk[i];
     // Without this, a negative entry could wrap round to a matching sum: {-1, 4} would add up to
     // 3.
-    if (n < 0) throw std::invalid_argument("negative frames_per_chunk entry");
+    if (n < 0) {
+      throw std::invalid_argument("negative frames_per_chunk entry: entry " + std::to_string(i) +
+                                  " of " + EntryList(options.frames_per_chunk) + " is " +
+                                  std::to_string(n));
+    }
     total += static_cast<size_t>(n);
   }
   if (total != frames.size()) {
-    throw std::invalid_argument("frames_per_chunk does not add up to the number of frames");
+    throw std::invalid_argument("frames_per_chunk does not add up to the number of frames: " +
+                                EntryList(options.frames_per_chunk) + " makes " +
+                                Counted(total, "frame") + ", but the movie has " +
+                                std::to_string(frames.size()));
   }
   return options.frames_per_chunk;
 }
@@ -67,9 +122,11 @@
 
 Bytes InflatedFrames(const std::vector<Frame>& frames) {
   Bytes raw;
-  for (const Frame& frame : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
     if (frame.glyphs.size() != frame.attributes.size()) {
-      throw std::invalid_argument("a frame's glyph and attribute planes differ in size");
+      throw std::invalid_argument("a frame's glyph and attribute planes differ in size: " +
+                                  PlaneSizes(frames, i));
     }
     Append(raw, frame.glyphs);
     Append(raw, frame.attributes);
@@ -116,8 +173,7 @@
 
 Bytes WriteCmv(int32_t columns, int32_t rows, const std::vector<Frame>& frames,
                const CmvOptions& options) {
-  const size_t cells = CellsPerFrame(columns, rows);
-  for (const Frame& frame : frames) CheckFrame(frame, cells);
+  CheckFrames(frames, columns, rows);
   Bytes movie = CmvHeader(options.version, columns, rows, options.delay, options.sound_count);
   auto next = frames.begin();
   for (int count : ChunkSizes(frames, options)) {
@@ -141,10 +197,9 @@
 }
 
 Bytes WriteCcmv(int32_t columns, int32_t rows, const std::vector<Frame>& frames) {
-  const size_t cells = CellsPerFrame(columns, rows);
+  const size_t cells = CheckFrames(frames, columns, rows);
   std::vector<CcmvCell> stored;
   for (const Frame& frame : frames) {
-    CheckFrame(frame, cells);
     for (size_t i = 0; i < cells; ++i) {
       // Attribute 0x5A (binary 1 011 010) splits into foreground 2, background 3 and bright 1.
       const uint8_t attribute = frame.attributes[i];
